When an address is incomplete, the billing address panel only reports that to the checkout page. The panel itself gives the player no sign of what is still missing, and a country left unchosen above a filled-in city is easy to overlook.

While the address is incomplete, please make these texts stand out in colour:

- the country label, if city or postal code has text but no country is chosen
- the state label, if in that same situation the state name field is called for but empty
- the heading, once the postal code has text

An untouched panel stays plain, and the colours return to normal once the cause is gone. The completeness report must not change.

Validate takes a fresh picture of the panel with Read, asks StoreAddressIsComplete about it, and sends the parent notification 6 with 1 or 0. That single bit is all that comes out of the check. The page learns that something is missing, but nothing in Validate touches the panel's own children, so the player sees the same panel whether the address is finished or not.

The country is the entry most easily skipped. Create starts with a null country, and Read replaces a null code with "__", which is also the country list's code for no choice. A player can therefore type through the edits and never touch the list. The information needed to point this out is already in the Fields that Validate reads, so what is missing is only its presentation.

The panel has three plain text children that can carry a sign: the heading, the country label and the state label. They are text controls, and the control header declares CTLTEXT_MSG_GET_COLOR and CTLTEXT_MSG_SET_COLOR for them. The edits carry their own labels, and I know of no declared message that recolours those. I therefore use the three texts, with the heading standing for the address as a whole.

The timing matters as much as the colour. Marking every missing entry from the first keystroke would colour the country label while the player is still typing the street, before reaching the list. I would rather mark an entry only once it has been passed. City and postal code are below both lists, so text in either of them means that the player has gone past the lists. The postal code is the last row, so text there is the right moment for the heading.

This rule follows from the current text alone. The panel needs no record of which fields have been visited, and that fits the way Validate already works, rereading everything on each change. Clearing the city and postal code again takes the marks away, because the player is then no longer past the lists. I prefer this to a touched flag, which would also need a rule for when to reset it.

Every mark also depends on the address being incomplete, as StoreAddressIsComplete judges it. My conditions for the country and the state name are only a guide to where the gap is, and they must not become a second set of rules. If that function accepts an address, no mark may remain, even if one of my conditions would still hold. Validate therefore computes the answer once and uses it for both the marks and the notification.

Take a player who types "Paris" as the city and chooses no country, with the postal code still empty. Today Read yields "__" for the country, Validate sends its 0 or 1, which is probably 0 here, and the panel looks unchanged. With the change and an incomplete answer, the country label takes the mark colour and the heading stays plain. Typing "75001" as the postal code then marks the heading as well. Choosing the entry with code "FR" clears the country label, and the heading clears as soon as the address counts as complete.

For the second case, the country is "US", the state is "Ot", the city is "Austin" and the state name is empty. StoreAddressShownFor reports the state name field as shown for that pair. If the address is incomplete, the state label gets the mark, since it labels the list whose choice calls for the name. Switching the country to "CA" means the name is no longer called for, so the same evaluation removes the mark although the state code is still stored.

Restoring the colour needs some care. I do not want to hard-code a normal colour, because the heading has its own text style and the labels may follow another default. Each mark therefore keeps the colour the label reports at the moment the mark goes on, and hands that value back when it goes off. The stored colour starts as opaque white, so there is a defined value even if a label does not answer the query.

Each mark also needs to know whether it is on. Without that, a second keystroke would ask an already marked label for its colour, save the mark colour as the normal one, and the label could never return to its own. With the flag, a repeated result returns at once and sends nothing, so ordinary typing causes no extra colour messages. If the label does not exist, the flag stays off and nothing is sent.

A text control can itself notify its parent with id 6, because CTL_NOTIFY_DECODED has the same value as FRAME_NOTIFY_EX. If a colour change ever caused such a notification, the handler would receive it with the heading's or a label's code. Those codes are above ADDR_POSTAL and are neither of the two lists, so they take the existing branch that breaks before Validate, and no loop can arise. The comment on that branch should say so, because the marks now depend on it.

I set the marks before calling FrameNotify. The notification hands control to the checkout page, and today nothing in Validate uses the panel's state after that call. Keeping it as the last step preserves this property, whatever the page does in response. The id, the value and the null data stay the same, so the page gets the report it gets today.

The "__" and "Ot" substitutes are spelled out in both Read and ApplyVisibility, and the country check would add a third copy of "__". I would give the two codes names and use them in all these places, so that what counts as no country cannot drift apart. The strings themselves do not change. Validate must now take a non-const Address, and Create can value-initialise the whole struct, which leaves both codes null as before and all marks off.

Tests should pin down that a fresh panel sends no colour message, that a city without a country marks only the country label, and that choosing a country restores exactly the colour the label reported. They should also cover the "US" and "Ot" case, and check that several changes in a row with the same result set the colour once. The mark is an opaque light red that assumes alpha in the top byte and red below it. That is probably the order the text control uses, but it still has to be checked on screen.

@@ -2,7 +2,11 @@
 // country list and, by country, the United States' state list, a state
 // name or a region name. It tells the checkout page after every change
 // whether the address is complete (notification 6) and fills the address
-// fields of the checkout record (control message 70).
+// fields of the checkout record (control message 70). While the address is
+// incomplete, the heading and the two list labels are coloured where the
+// player has gone past something that is missing.
+
+#include <cwchar>
 
 #include "engine/controls/controls.h"
 #include "engine/text/text.h"
@@ -32,11 +36,28 @@
   ADDR_STATES       = 10,
 };
 
+// The codes that stand in for a missing choice: no country, and a state the list lacks.
+const wchar_t kNoCountry[]  = L"__";
+const wchar_t kOtherState[] = L"Ot";
+
+// The colour of a marked text: an opaque light red.
+const uint32_t kMarkColour = 0xFFFF5050u;
+
+// The mark on one of the panel's texts. The text's own colour is kept while the mark is on, so that
+// it can be given back.
+struct Mark {
+  bool     on     = false;
+  uint32_t normal = 0xFFFFFFFFu;
+};
+
 // State of one address panel, allocated in Create, kept in the frame word and freed on the destroy
 // message. The code strings are borrowed, not owned.
 struct Address {
   const wchar_t* country;  // the constant table's code, or null
   const wchar_t* state;
+  Mark           headingMark;
+  Mark           countryMark;
+  Mark           stateMark;
 };
 
 // Gives the panel's state or null; the procedure tests for null before using it.
@@ -64,15 +85,57 @@
   // ApplyVisibility uses the same substitutes, so the visible fields and the completeness check
   // are based on the same pair.
   f->in = {f->street1, f->street2, f->city, f->stateName, f->region, f->postal,
-           a->country ? a->country : L"__", a->state ? a->state : L"Ot"};
+           a->country ? a->country : kNoCountry, a->state ? a->state : kOtherState};
+}
+
+// Which of the panel's texts are to be marked.
+struct Missing {
+  bool heading, country, state;
+};
+
+// Finds what the player has gone past without filling it in. City and postal code stand below both
+// lists, so text in either means that the lists have been passed; text in the postal code, the last
+// row, means that the whole panel has. A complete address has no marks, whatever the fields hold.
+Missing FindMissing(const Fields* f, bool complete) {
+  if (complete)
+    return {false, false, false};
+  const bool              pastLists = f->city[0] != 0 || f->postal[0] != 0;
+  const StoreAddressShown s         = StoreAddressShownFor(f->in.country, f->in.state);
+  Missing                 m;
+  m.heading = f->postal[0] != 0;
+  m.country = pastLists && std::wcscmp(f->in.country, kNoCountry) == 0;
+  // The state name is asked for by the choice in the state list, so the list's label is marked.
+  m.state = pastLists && s.stateName && f->stateName[0] == 0;
+  return m;
+}
+
+// Puts the mark on one text or takes it off. A text already in the wanted state is left alone;
+// asking a marked text for its colour would lose the normal one.
+void SetMark(FrameId panel, int32_t code, Mark* mark, bool on) {
+  if (mark->on == on)
+    return;
+  const FrameId text = FrameGetChild(panel, code);
+  if (!text)
+    return;
+  if (on)
+    FrameSendMessage(text, CTLTEXT_MSG_GET_COLOR, nullptr, &mark->normal);
+  uint32_t colour = on ? kMarkColour : mark->normal;
+  FrameSendMessage(text, CTLTEXT_MSG_SET_COLOR, &colour, nullptr);
+  mark->on = on;
 }
 
 // Reads the whole panel again for each change and does not track single fields. That is why,
-// unlike the new account page, it keeps no flags.
-void Validate(FrameId panel, const Address* a) {
+// unlike the new account page, it keeps no flags for them; the marks only remember their colours.
+void Validate(FrameId panel, Address* a) {
   Fields f;
   Read(panel, a, &f);
-  FrameNotify(panel, 6, StoreAddressIsComplete(&f.in) ? 1 : 0, nullptr);
+  const bool    complete = StoreAddressIsComplete(&f.in);
+  const Missing m        = FindMissing(&f, complete);
+  SetMark(panel, ADDR_HEADING, &a->headingMark, m.heading);
+  SetMark(panel, ADDR_COUNTRY_TEXT, &a->countryMark, m.country);
+  SetMark(panel, ADDR_STATE_TEXT, &a->stateMark, m.state);
+  // Last, because the page acts on it; the panel's state is not used afterwards.
+  FrameNotify(panel, 6, complete ? 1 : 0, nullptr);
 }
 
 // Region name for "Ot", the state list for "US", the state name for "US"
@@ -80,7 +143,8 @@
 void ApplyVisibility(FrameId panel, const Address* a) {
   // StoreAddressShownFor makes the decision from the two codes alone. The state list and its label
   // share one result, so they appear and vanish together.
-  const StoreAddressShown s = StoreAddressShownFor(a->country ? a->country : L"__", a->state ? a->state : L"Ot");
+  const StoreAddressShown s =
+      StoreAddressShownFor(a->country ? a->country : kNoCountry, a->state ? a->state : kOtherState);
   StoreShowChild(panel, ADDR_REGION, s.region);
   StoreShowChild(panel, ADDR_STATES, s.stateList);
   StoreShowChild(panel, ADDR_STATE_TEXT, s.stateList);
@@ -93,7 +157,8 @@
 // lists. Visibility is settled last, because it needs the children in place.
 void Create(const FrameMsgHdr* hdr) {
   const FrameId panel = hdr->frameId;
-  Address*      a     = new Address{nullptr, nullptr};
+  // Both codes start as null and all marks off: an untouched panel is plain.
+  Address*      a     = new Address{};
   *hdr->param         = reinterpret_cast<uintptr_t>(a);
   StoreCreateField(panel, ADDR_STREET1, 0x300, 0x20000, 34872, STORE_ADDRESS_STREET_CHARS);
   StoreCreateField(panel, ADDR_STREET2, 0x300, 0x20000, 1, STORE_ADDRESS_STREET_CHARS);
@@ -176,11 +241,12 @@
         a->state = StoreListCode(FrameGetChild(panel, ADDR_STATES), false);
         ApplyVisibility(panel, a);
       } else if (n->childCode > ADDR_POSTAL) {
-        // Headings and labels end up here and leave the completeness report alone.
+        // Headings and labels end up here and leave the completeness report alone. Validate colours
+        // these texts, so a notification of theirs must not lead back to it.
         break;
       }
-      // Runs after ApplyVisibility and with the new code already stored, so the report matches the
-      // fields now on screen.
+      // Runs after ApplyVisibility and with the new code already stored, so the report and the marks
+      // match the fields now on screen.
       Validate(panel, a);
       return 1;
     }
